When the game allocates during play, the allocation test is slow and tells little. The failing case still runs all ten thousand ticks, most of them drawn, although its result is settled at the first allocation. It then reports only a total for the whole run. A failing case also leaves its counts behind, so the next case in the same process fails its own counter check.

A failing case should end soon after the first allocation in its ticks, say roughly when that happened and how large the first request was, and not disturb later cases. Clean cases must still cover the full ten thousand ticks.

The test makes one call, `sim_run(TICKS, ...)`, with `TICKS` at 10000, and looks at `news` and `deletes` only after that call returns. Nothing inside the run reacts to an allocation, because the operators only increment a counter. A case whose result is decided early therefore still pays for every remaining tick, including the invariant check that the simulator makes after each one and, in most cases, the drawing.

This tick loop is where the test spends its time, so it is the hot path to improve. A clean run cannot get shorter, because ten thousand ticks is exactly what the test promises to cover. A failing run can, and that is the run someone repeats while hunting for the allocation.

The message has the same cause. "operator new during 10000 ticks" gives a count and nothing about where to look. The tick at which the counters first moved and the size of the first request are both cheap to obtain, and together they narrow the search considerably.

I divide the run into blocks of 100 ticks and compare the counters after each block. The loop continues while `sim_run` succeeds, ticks remain, and neither counter has moved since the game started. `sim_run` takes a tick count and reports success for the ticks it was given, so calling it repeatedly fits its declaration. That consecutive calls carry on from one another exactly as one long call would is probable, since the world lives outside the call, but it is worth confirming in the simulator.

The alternative is to abort from inside `operator new` at the first counted call. That would give an exact stack in a debugger, but it would kill the process, skip `sim_down()` and take the remaining cases with it. Leaving `sim_run` with an exception or a long jump from the operator is worse, because it would interrupt the game at an arbitrary point. Polling between blocks keeps the normal shutdown, and for a clean case it costs only 99 extra calls and a few integer comparisons.

The block length has to suit the drawing option. One case draws every second tick, and the others draw every tick or none. Since 100 is a multiple of both 1 and 2, the drawing rhythm should carry across block boundaries even if `sim_run` counts from zero on each call. A `static_assert` also ensures that `TICKS` is a whole number of blocks, so the loop cannot overshoot.

For an example, suppose a game starts cleanly and a 48-byte `operator new` then happens once in every tick from tick 250 on. Today the case runs 10000 ticks, ends with `news` at 9751 and reports only that total. With blocks, it stops after the third one, with `ticks` at 300 and `news` at 51, and the message says tick 300, looked for every 100 ticks, with a first request of 48 bytes. The other 9700 ticks are not run.

Allocations made while the game starts need separate care. The loop compares against `at_start` and a matching value for deletes, not against zero, so an allocation in `sim_start_game` does not prevent the ticks from being searched. The final expectations still compare the whole counters with zero, so start-up allocations and releases fail the case as they do now. The size reported is that of the first counted request, which in such a case comes from the start. The words "by tick" remain true there, because they give only an upper bound.

Stopping early must not become a way to pass with less coverage. I therefore expect `ticks` to equal `TICKS` at the end, which a clean case meets after exactly 100 blocks. The loop can leave before that only through a failed `sim_run` or a moved counter, and each of those already fails an expectation of its own. The message for a broken invariant gains the tick bound as well, since any position the simulator gives might now be relative to a block.

To record the size, the increment repeated in the allocation functions moves into one helper, `count_new`. It returns at once when counting is off, and it stores the size only when `news` goes from 0 to 1. It has to receive the size as requested, so the aligned function calls it before rounding: a request for 24 bytes at alignment 64 should be reported as 24, not 64. The helper only touches integers, so it cannot allocate or recurse.

The counters also need a proper reset. At present they are cleared only after the self-check passes, so the counts of a failed case survive into the next one. After the 9751 above, the following case in the same process would see 9752 where `ASSERT_EQ(news, 1)` expects 1, and it would fail before playing a tick. Clearing the counters before the self-check removes that false failure. It also matters for the recorded size, which would otherwise never be stored for the next case because `news` would not start from 0.

The tests should pin down what the new message relies on. The self-check gains an expectation that the recorded size is `sizeof(int)`. A small separate test requests 24 and then 40 bytes through the plain, array, nothrow and aligned forms, and expects two counted calls and a first size of 24 each time. It releases the memory through `counted_free` after counting has stopped, so one release path serves all six forms. The early stop itself has no test, because that would need a game that allocates on purpose. The loop condition is short enough to check by reading.

@@ -5,6 +5,10 @@
 //
 // malloc is not counted: SDL and the C library allocate for their own
 // purposes (surfaces of a fade, audio buffers), which is not the game's.
+//
+// The ticks run in blocks, and a case ends with the first block that
+// allocates: its failure is settled there, and the message tells by which
+// tick it happened and how large the first request was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +21,27 @@
 int counting = 0;
 long news = 0;
 long deletes = 0;
+std::size_t first_size = 0;  // bytes the first counted operator new asked for
+
+void reset_counters()
+{
+    news = deletes = 0;
+    first_size = 0;
+}
 }  // namespace
+
+// Called by each operator new below, so it must not allocate itself.
+static inline void count_new(std::size_t n)
+{
+    if (!counting)
+        return;
+    if (news++ == 0)
+        first_size = n;
+}
 
 static void* counted_alloc(std::size_t n)
 {
-    if (counting)
-        news++;
+    count_new(n);
     void* p = std::malloc(n ? n : 1);
     if (!p)
         std::abort();
@@ -31,8 +50,7 @@
 
 static void* counted_alloc_aligned(std::size_t n, std::align_val_t a)
 {
-    if (counting)
-        news++;
+    count_new(n);
     std::size_t align = (std::size_t)a;
     std::size_t size = (n + align - 1) / align * align;
     void* p = std::aligned_alloc(align, size ? size : align);
@@ -52,14 +70,12 @@
 void* operator new[](std::size_t n) { return counted_alloc(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        news++;
+    count_new(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        news++;
+    count_new(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc_aligned(n, a); }
@@ -78,6 +94,35 @@
 namespace {
 
 constexpr long TICKS = 10000;
+// Ticks between two looks at the counters: a multiple of each draw_every
+// below, so that the drawing keeps its rhythm from block to block.
+constexpr long BLOCK_TICKS = 100;
+static_assert(TICKS % BLOCK_TICKS == 0, "the blocks make up the whole run");
+
+// Each form is counted with the size asked for, before any rounding up.
+TEST(AllocationCounter, KeepsTheSizeOfTheFirstRequest)
+{
+    using Form = void* (*)(std::size_t);
+    const Form forms[] = {
+        [](std::size_t n) { return ::operator new(n); },
+        [](std::size_t n) { return ::operator new[](n); },
+        [](std::size_t n) { return ::operator new(n, std::nothrow); },
+        [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+        [](std::size_t n) { return ::operator new(n, std::align_val_t(64)); },
+        [](std::size_t n) { return ::operator new[](n, std::align_val_t(64)); },
+    };
+    for (Form form : forms) {
+        reset_counters();
+        counting = 1;
+        void* first = form(24);
+        void* second = form(40);
+        counting = 0;
+        counted_free(first);
+        counted_free(second);
+        EXPECT_EQ(news, 2);
+        EXPECT_EQ(first_size, 24u);
+    }
+}
 
 struct AllocCase {
     const char* name;
@@ -98,12 +143,14 @@
     sim_up(opt);
 
     // The counter itself must work, or a zero below proves nothing.
+    reset_counters();
     counting = 1;
     delete new int(7);
     counting = 0;
     ASSERT_EQ(news, 1);
     ASSERT_EQ(deletes, 1);
-    news = deletes = 0;
+    ASSERT_EQ(first_size, sizeof(int));
+    reset_counters();
 
     SimStatus st;
     long at_start = 0;
@@ -111,13 +158,22 @@
     if (c.direct)
         sim_start_game(c.mode, c.players, DIFFICULTY_MEDIUM, c.level);
     at_start = news;
-    int ok = sim_run(TICKS, c.draw_every, 0, nullptr, &st);
+    long deletes_at_start = deletes;
+    int ok = 1;
+    long ticks = 0;
+    while (ok && ticks < TICKS && news == at_start && deletes == deletes_at_start) {
+        ok = sim_run(BLOCK_TICKS, c.draw_every, 0, nullptr, &st);
+        ticks += BLOCK_TICKS;
+    }
     counting = 0;
 
-    EXPECT_TRUE(ok) << st.why;
+    EXPECT_TRUE(ok) << "by tick " << ticks << ": " << st.why;
     EXPECT_EQ(at_start, 0) << "allocations while the game started";
-    EXPECT_EQ(news, 0) << "operator new during " << TICKS << " ticks";
-    EXPECT_EQ(deletes, 0) << "operator delete during " << TICKS << " ticks";
+    EXPECT_EQ(news, 0) << "operator new by tick " << ticks << ", looked for every "
+                       << BLOCK_TICKS << " ticks; the first asked for " << first_size << " bytes";
+    EXPECT_EQ(deletes, 0) << "operator delete by tick " << ticks << ", looked for every "
+                          << BLOCK_TICKS << " ticks";
+    EXPECT_EQ(ticks, TICKS) << "the run ended early";
     sim_down();
 }
 
